Make failures in the quantile table tests say which case broke. Today some messages print the measure as a bare number. The published-value messages leave out measure and sex, so two different tables can produce the same text. The wrong-error-text check does not name its case. The comparison with the reference CSV files also continues after a file fails to open, and does not report a missing column or a file with no rows for one sex. A failing run should identify the table, row, file or selection concerned without a debugger. Existing checks and tolerances must stay.

The checks in these tests are strict, but the text around them is uneven. CatalogueGrids traces the set, `static_cast<int>(c.measure)` and the `male` flag. For the boys' body-mass index table of set 3 that reads "set 3 measure 2 male true", because `Measure::Bmi` is the third enumerator. Whoever reads it has to open the header to learn what 2 means. The reference comparison spells out the same three values again in its own message, so the awkward form exists twice.

The published-value check is worse, because its message is ambiguous. It prints only the set, the age and the curve. A height row and a body-mass index row of set 3 at 730 days would both fail with "set 3 age 730 curve 1", and a boys' row and a girls' row could not be told apart either. With the new wording the body-mass index row for boys gives "set 3 body-mass index, boys age 730 curve 1", and the height row says "height" in the same position.

I want one wording for a table, so I add a small `tableName` that builds it from set, measure and sex, with `measureName` turning the enumerator into a word. `measureName` follows the switch style that `referenceFile` probably already has, with the last enumerator falling out to the final return. `tableName` returns a `testing::Message`, which the tests already use for traces, so it can go into `SCOPED_TRACE` or be streamed after an assertion, and it needs no new include. A `PrintTo` overload for `Measure` would be the alternative, but it would have to live in the `densimap` namespace to be found, and it would still leave set and sex to be written out at each use.

In the reference comparison, a single message at the `ASSERT_NEAR` is not enough. The assertions on `months` just above it have no row number or age, and the check of the listed percentiles further down probably lacks them as well. I therefore put a `SCOPED_TRACE` with the table name at the top of the loop over sexes and a second one inside the row loop. The second gives the row, the age in days and in months, and the CSV file the row is compared with. Every assertion in that scope then carries both, and the `ASSERT_NEAR` itself only has to add the curve number.

The row trace is built for every row even when nothing fails. That is a short string per table row, across fewer than nine thousand rows, which is nothing next to reading and parsing the CSV files. It has to come after `is_infant` is computed, because that flag decides which file the row belongs to, and it has to come before the first assertion on `months`.

`readReference` is the other weak spot. When `file.open` fails, the `EXPECT_TRUE` records the file name but not the reason, and the function goes on to read a header from a closed file. I report `errorString()` together with the name and return an empty vector at once. A header that lacks an expected column is also unreported. The code below probably looks cells up through the header position, and an absent column gives -1 there, so the run could stop inside Qt rather than in a readable failure. Checking the eight column names directly after the header is read turns that into a message such as "statage.csv has no column P97".

Returning an empty vector is only safe if the callers stop on it. The comparison already requires more than 200 child rows, but it asks nothing of `infant`. Interpolation needs a row on each side of an age, so I require at least two infant rows before the row loop starts. For body-mass index both vectors come from the same file, so this requirement holds there without a special case. Both size checks now name their file.

The closing loop over all five files has the opposite problem. If a file has no rows for one sex, `rows` is empty, the inner loop runs zero times and the test passes silently for that pair. I add the same minimum of two rows and a trace with file and sex, since the messages there give only the file name and the month. This sharpens the test, and it should hold with the reference files as they are, because the main comparison already needs rows from each of them.

In Selection, the loop over invalid selections streams `set << parameter` without a separator, so set 3 with "laenge" appears as "3laenge". The following `EXPECT_EQ` on the message text names no case at all. One trace at the top of the loop body gives "set 3 parameter laenge" for both assertions, and the `ASSERT_TRUE` can then say that no error was raised.

No expected value or tolerance changes anywhere. What deserves a look is that the new checks stay quiet on good data: the column list must match the names the row reader asks for, and the minimum of two rows must be no stricter than what interpolation needs. To see the texts themselves, it is enough to alter one expected number or one column name locally and read the output.

@@ -38,11 +38,28 @@
   return measure == M::Bmi && set >= 3;
 }
 
+// The words a failure names a measure with.
+const char* measureName(Measure measure) {
+  switch (measure) {
+    case M::Height:
+      return "height";
+    case M::Weight:
+      return "weight";
+    case M::Bmi:
+      break;
+  }
+  return "body-mass index";
+}
+
+// The words a failure names a table with, such as "set 3 body-mass index, girls".
+testing::Message tableName(int set, Measure measure, bool male) {
+  return testing::Message() << "set " << set << " " << measureName(measure) << (male ? ", boys" : ", girls");
+}
+
 TEST(DensimapQuantiles, CatalogueGrids) {
   for (const TableCase& c : kCatalogue) {
     for (const bool male : {true, false}) {
-      SCOPED_TRACE(testing::Message()
-                   << "set " << c.set << " measure " << static_cast<int>(c.measure) << " male " << male);
+      SCOPED_TRACE(tableName(c.set, c.measure, male));
       const Quantile_Table& t = Reference_Table(c.set, c.measure, male);
       ASSERT_EQ(t.row_count, c.rows);
       ASSERT_LE(t.row_count, kQuantileCapacity);
@@ -91,8 +108,17 @@
 
 std::vector<LmsRow> readReference(const QString& name, int sex) {
   QFile file(QStringLiteral(DENSIMAP_REFERENCE_DIR "/") + name);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << name.toStdString() << " does not open: " << file.errorString().toStdString();
+    return {};
+  }
   const QList<QByteArray> header = file.readLine().trimmed().split(',');
+  // A missing column is named here; the rows below are read by column name.
+  for (const char* column : {"Agemos", "L", "M", "S", "P3", "P50", "P95", "P97"}) {
+    if (header.indexOf(column) >= 0) continue;
+    ADD_FAILURE() << name.toStdString() << " has no column " << column;
+    return {};
+  }
   std::vector<LmsRow> rows;
   while (!file.atEnd()) {
     const QList<QByteArray> cells = file.readLine().trimmed().split(',');
@@ -140,21 +166,25 @@
   for (const TableCase& c : kCatalogue) {
     for (const bool male : {true, false}) {
       const Quantile_Table& t = Reference_Table(c.set, c.measure, male);
+      SCOPED_TRACE(tableName(c.set, c.measure, male));
       const bool fourth = hasFourthCurve(c.set, c.measure);
       const std::vector<LmsRow> infant = readReference(referenceFile(c.measure, true), male ? 1 : 2);
       const std::vector<LmsRow> child = readReference(referenceFile(c.measure, false), male ? 1 : 2);
-      ASSERT_GT(child.size(), 200u);
+      // The interpolation needs a row on each side of an age.
+      ASSERT_GE(infant.size(), 2u) << referenceFile(c.measure, true).toStdString();
+      ASSERT_GT(child.size(), 200u) << referenceFile(c.measure, false).toStdString();
       for (int r = 0; r < t.row_count; ++r) {
         const double months = double{t.ages[r]} * 12 / 365;
         const bool is_infant = months < 24 - 1e-6;
+        SCOPED_TRACE(testing::Message()
+                     << "row " << r << " age " << t.ages[r] << " days, " << months << " months in "
+                     << referenceFile(c.measure, is_infant).toStdString());
         ASSERT_TRUE(!is_infant || c.measure != M::Bmi) << "body-mass index before 24 months";
         ASSERT_LE(months, 240 + 1e-6);
         const std::vector<LmsRow>& source = is_infant ? infant : child;
         const std::array<double, 4> expected = curvesAt(source, months, fourth);
         for (int curve = 0; curve < 4; ++curve) {
-          ASSERT_NEAR(t.curves[curve][r], expected[curve], 1e-4)
-              << "set " << c.set << " measure " << static_cast<int>(c.measure) << " male " << male << " age "
-              << t.ages[r] << " curve " << curve + 1;
+          ASSERT_NEAR(t.curves[curve][r], expected[curve], 1e-4) << "curve " << curve + 1;
         }
         // A row on the age of a file row holds that row's listed percentiles.
         for (const LmsRow& row : source) {
@@ -174,7 +204,10 @@
   // the rows the tables follow them (above).
   for (const char* name : {"lenageinf.csv", "wtageinf.csv", "statage.csv", "wtage.csv", "bmiagerev.csv"}) {
     for (const int sex : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << name << " sex " << sex);
       const std::vector<LmsRow> rows = readReference(name, sex);
+      // Without rows the loop below would check nothing.
+      ASSERT_GE(rows.size(), 2u);
       for (const LmsRow& row : rows) {
         const std::array<double, 4> at = curvesAt(rows, row.months, true);
         EXPECT_NEAR(at[0], row.p3, 1e-4) << name << " " << row.months;
@@ -210,10 +243,10 @@
     const Quantile_Table& t = Reference_Table(row.set, row.measure, row.male);
     int r = 0;
     while (r < t.row_count && t.ages[r] != row.age) ++r;
-    ASSERT_LT(r, t.row_count) << "set " << row.set << " age " << row.age;
+    ASSERT_LT(r, t.row_count) << tableName(row.set, row.measure, row.male) << " has no row at age " << row.age;
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(t.curves[c][r], row.values[c], 0.005)
-          << "set " << row.set << " age " << row.age << " curve " << c + 1;
+          << tableName(row.set, row.measure, row.male) << " age " << row.age << " curve " << c + 1;
   }
 }
 
@@ -243,8 +276,9 @@
                                        {4, "laenge"},
                                        {5, "groesse"},
                                        {-1, "groesse"}}) {
+    SCOPED_TRACE(testing::Message() << "set " << set << " parameter " << parameter);
     const auto fatal = fatalOf([&] { Load_Quantiles(chartOf(set, parameter, true, {{100, 60}})); });
-    ASSERT_TRUE(fatal) << set << parameter;
+    ASSERT_TRUE(fatal) << "no error raised";
     EXPECT_EQ(fatal->message(), QByteArray("MALE: Falsche Quantile\n"));
   }
 }
